A JPEG's resolution is taken from its JFIF segment alone. Pictures whose resolution stands in their EXIF data, as photographs often have it, are therefore placed as if they had 96 pixels per inch, and a 300 per inch picture comes out about three times too large in each direction.

Please use the EXIF resolution, per inch or per centimetre, when JFIF gives no resolution with a unit, whichever segment comes first in the file. A JFIF resolution with a unit must keep deciding as it does today, and orientation must be read as before.

The reader takes the print size of a picture from one place. `readContent` calls `readResolution` for a 0xE0 segment that starts with the JFIF signature, and that function writes `image.across` and `image.down`. The 0xE1 segment with the EXIF signature is used for `image.orientation` and nothing else. When there is no JFIF resolution, the initial values of `image` stay, and both of those are `pointsPerPixel(0)`, which is 0.75 points per pixel.

That is a real gap, because EXIF can state a resolution in the same directory that holds the orientation. Tag 0x011A is the horizontal resolution, 0x011B is the vertical one, and 0x0128 is their unit. Files straight from a camera often have an EXIF segment and no JFIF segment, and other files have a JFIF segment whose unit is 0, so that its numbers are only a proportion. In both cases the size is known but ignored.

Take a picture of 3000 by 2400 pixels with no JFIF segment, whose EXIF data give 300/1 in both directions and unit 2, which means inches. Today it gets 0.75 points per pixel, so it measures 2250 by 1800 points. With the EXIF numbers it gets 72 / 300 = 0.24 points per pixel and measures 720 by 576 points, which is 10 by 8 inches.

The present `orientationIn` mixes two jobs: it walks the directory, and it interprets the one entry it looks for. Three more tags would mean three more copies of that walk, or one loop that fills several variables. I prefer a small class, `ExifDirectory`, which finds the directory once in its constructor and has one lookup by tag. Its `orientation()` and `resolution()` then only say what the values mean.

Orientation has to come out as it does now. The first entry with tag 0x0112 decides, its value is the two bytes at offset 8 of the entry, and values outside 1 to 8 become 1. `entryOf` also returns the first match, `shortOf` reads the same two bytes, and a missing entry gives 1 through `value_or`. I do not add a check of the entry's type there, because a file with an odd type but a usable value is accepted today.

The resolutions are stored differently. A TIFF rational does not fit in the four-byte value field, so the field holds an offset from the start of the TIFF data, where a numerator and a denominator of four bytes each lie. For these entries I do check that the type is 5, because with another type the field would probably not be an offset and the result would be an arbitrary number.

Damaged data need little extra care, because `Bytes` gives zero for reads past the end. An offset beyond the data reads a denominator of zero, and `rationalOf` returns 0 for that instead of dividing. This matters because the fuzzing harness passes arbitrary bytes to `readJpeg`. The worst case for time is a directory count of 65,535, and walking that a few times for each EXIF segment is still cheap.

The unit codes differ between the two formats, which is easy to get wrong. In JFIF, 2 means per centimetre, while in EXIF 2 means per inch and 3 means per centimetre. I therefore keep the EXIF codes as constants inside `ExifDirectory` and share only the factor 2.54. A missing unit entry means inches, which is the default in TIFF. Any other unit, such as 1 for no absolute unit, gives no resolution. With unit 3 and 118/1, the result is 299.72 per inch, or about 0.24 points per pixel.

A file may also give only one of the two directions in a usable form. If the other one became 0, `pointsPerPixel` would take it as 96, and a file with 300 across and nothing down would get 0.24 by 0.75 and be badly stretched. So `resolution()` uses the known number for both directions, which treats the pixels as square. If both are missing, both stay 0 and the picture is taken as 96 per inch, as today.

When both segments give a resolution, one of them must win. I let JFIF win whenever its unit is not 0, because that is what decides now and those pictures should not change size. For example, a file with JFIF unit 1 and density 72, and 300 per inch in EXIF, gets 1 point per pixel before and after. This also holds when the JFIF number is absurd: a JFIF density of 5 per inch still ends as 0.75, even if EXIF has a better number. I accept that in exchange for a simple rule.

The rule must not depend on the order of the segments. If each segment wrote straight into `image`, an EXIF segment after JFIF would overwrite it, and preventing that would need a flag. Instead I store both findings, `fromJfif` as an optional and `fromExif` as plain numbers with 0 for unknown, and `read` chooses once after the loop over the segments. `readResolution` then only records pixels per inch, and its early return for unit 0 leaves `fromJfif` as it was, which is empty unless an earlier JFIF segment had a unit.

With that, `image` no longer needs its special initial values, since `read` always sets `across` and `down` before it returns. A file with no resolution at all reaches `pointsPerPixel` with 0 in both directions and still gets 0.75. The range check stays in `pointsPerPixel`, which the PNG reader calls for its own densities as well, so an absurd EXIF number is treated like an absurd number from elsewhere.

One effect deserves attention. Some cameras write 72 per inch as a mere default, and such a photograph will now get 1 point per pixel instead of 0.75, so it becomes a third larger. That is what the file states, and a JFIF density of 72 is already handled the same way. Whether the form code that calls `readJpeg` shrinks a large picture to fit the page still has to be checked, but it has the same question today for JFIF files.

Tests should pin down 300/1 with unit 2 in both byte orders, 118/1 with unit 3, a missing unit, unit 1, a zero denominator, an offset beyond the data, and a single direction. They should also cover JFIF with unit 0 followed by EXIF, and JFIF with unit 1 both before and after an EXIF segment, where JFIF must win each time. For orientation, a directory that holds both the orientation and the resolution should give the right value for each, and an orientation of 9 should still give 1.

@@ -15,7 +15,7 @@
   explicit Bytes(std::string_view text, bool isLittleEndian = false) : bytes(text), littleEndian(isLittleEndian) {}
 
   // Because reads past the end give zero, callers need no bounds checks. A directory offset beyond
-  // the data reads a count of zero, so `orientationIn` returns 1.
+  // the data reads a count of zero, so an `ExifDirectory` there has no entries.
   unsigned byte(std::size_t at) const { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0; }
   unsigned two(std::size_t at) const {
     return littleEndian ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
@@ -39,26 +39,74 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The orientation in the TIFF structure of an EXIF segment; 1 when it has none.
-int orientationIn(std::string_view tiff) {
-  constexpr unsigned orientationTag = 0x0112;
-  constexpr std::size_t entrySize = 12;
+constexpr double centimetresPerInch = 2.54;
+
+// Pixels per inch; 0 where they are not known.
+struct Resolution {
+  double across = 0;
+  double down = 0;
+};
+
+// The first directory in the TIFF structure of an EXIF segment.
+class ExifDirectory {
+ public:
   // TIFF data starting with "II" is little-endian, and anything else is read big-endian. The
   // number at offset 4 is where the first directory lies, which holds a two-byte count of 12-byte
   // entries.
-  const Bytes bytes(tiff, tiff.starts_with("II"));
-  const std::size_t directory = bytes.four(4);
-  const unsigned count = bytes.two(directory);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 2 + i * entrySize;
-    if (bytes.two(entry) != orientationTag) continue;
-    // A short value sits in the first two bytes of the entry's value field at offset 8. Values
-    // outside 1 to 8 fall back to 1.
-    const unsigned value = bytes.two(entry + 8);
+  explicit ExifDirectory(std::string_view tiff)
+      : bytes(tiff, tiff.starts_with("II")), start(bytes.four(4)), count(bytes.two(start)) {}
+
+  // 1 when the directory has none, or a value outside 1 to 8.
+  int orientation() const {
+    const unsigned value = shortOf(0x0112).value_or(1);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
-  return 1;
-}
+
+  Resolution resolution() const {
+    // These are not the numbers that JFIF has for the units. A missing unit means inches.
+    constexpr unsigned inches = 2, centimetres = 3;
+    const unsigned unit = shortOf(0x0128).value_or(inches);
+    if (unit != inches && unit != centimetres) return {};
+    const double unitsPerInch = unit == centimetres ? centimetresPerInch : 1;
+    const double across = rationalOf(0x011A) * unitsPerInch;
+    const double down = rationalOf(0x011B) * unitsPerInch;
+    // Where one of the two is missing, the pixels are taken as square.
+    return {.across = across > 0 ? across : down, .down = down > 0 ? down : across};
+  }
+
+ private:
+  // Where the first entry with the tag lies.
+  std::optional<std::size_t> entryOf(unsigned tag) const {
+    constexpr std::size_t entrySize = 12;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = start + 2 + i * entrySize;
+      if (bytes.two(entry) == tag) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // A short value sits in the first two bytes of the entry's value field at offset 8.
+  std::optional<unsigned> shortOf(unsigned tag) const {
+    const std::optional<std::size_t> entry = entryOf(tag);
+    if (!entry) return std::nullopt;
+    return bytes.two(*entry + 8);
+  }
+
+  // The value field of a rational holds the offset of its numerator and denominator, of four bytes
+  // each. 0 when there is no such entry or the denominator is zero.
+  double rationalOf(unsigned tag) const {
+    constexpr unsigned rationalType = 5;
+    const std::optional<std::size_t> entry = entryOf(tag);
+    if (!entry || bytes.two(*entry + 2) != rationalType) return 0;
+    const std::size_t at = bytes.four(*entry + 8);
+    const unsigned denominator = bytes.four(at + 4);
+    return denominator == 0 ? 0 : static_cast<double>(bytes.four(at)) / denominator;
+  }
+
+  Bytes bytes;
+  std::size_t start;
+  unsigned count;
+};
 
 class JpegReader {
  public:
@@ -68,6 +116,10 @@
     for (std::size_t at = 2; at < bytes.size();) at = readSegment(bytes, at);
     // No frame header was found, or it gave a zero dimension.
     if (image.width == 0 || image.height == 0) throw ImageProblem(Formats::sentence("a damaged JPEG file"));
+    // The segments come in any order, so the choice is made after all of them. JFIF goes first.
+    const Resolution resolution = fromJfif.value_or(fromExif);
+    image.across = pointsPerPixel(resolution.across);
+    image.down = pointsPerPixel(resolution.down);
     image.entries += "/Filter /DCTDecode ";
     // Programs that write this marker write inverted inks.
     if (components == 4 && isFromAdobe) image.entries += "/Decode [1 0 1 0 1 0 1 0] ";
@@ -104,7 +156,7 @@
     // A later frame header overwrites the size and colour space of an earlier one.
     if (startsFrame(marker)) return readFrame(marker, Bytes(content));
     if (marker == 0xE0 && content.starts_with("JFIF\0"sv)) readResolution(Bytes(content));
-    if (marker == 0xE1 && content.starts_with("Exif\0\0"sv)) image.orientation = orientationIn(content.substr(6));
+    if (marker == 0xE1 && content.starts_with("Exif\0\0"sv)) readExif(ExifDirectory(content.substr(6)));
     if (marker == 0xEE && content.starts_with("Adobe"sv)) isFromAdobe = true;
   }
 
@@ -135,13 +187,21 @@
     if (unit == 0) return;  // the numbers are a proportion alone
     // Dots per centimetre become dots per inch: 118 per centimetre gives 299.72 per inch, so 72 /
     // 299.72 ≈ 0.24 points per pixel.
-    const double perInch = unit == perCentimetre ? 2.54 : 1;
-    image.across = pointsPerPixel(content.two(8) * perInch);
-    image.down = pointsPerPixel(content.two(10) * perInch);
-  }
-
-  // Without resolution data, the picture is taken as 96 per inch, which is 0.75 points per pixel.
-  Image image{.across = pointsPerPixel(0), .down = pointsPerPixel(0)};
+    const double unitsPerInch = unit == perCentimetre ? centimetresPerInch : 1;
+    fromJfif = Resolution{.across = content.two(8) * unitsPerInch, .down = content.two(10) * unitsPerInch};
+  }
+
+  void readExif(const ExifDirectory& directory) {
+    image.orientation = directory.orientation();
+    fromExif = directory.resolution();
+  }
+
+  Image image;
+  // Empty until a JFIF segment gives a resolution with a unit.
+  std::optional<Resolution> fromJfif;
+  // Without any resolution data, this stays 0 and the picture is taken as 96 per inch, which is
+  // 0.75 points per pixel.
+  Resolution fromExif;
   unsigned components = 0;
   bool isFromAdobe = false;
 };
